Simplify the argument checks in parse_install_request without changing what they accept. The function mixes the rules for a valid package path with the handling of a refusal. The path rule is split between a boolean and a second condition that tests for an empty string separately, and each of the three refusals repeats the same steps for reporting failure. For a helper that runs as root, these checks should be easy to read and confirm. Accepted arguments, the order of the checks and all error texts must stay the same.

parse_install_request refuses its arguments in three situations: the wrong number of them, a package path of the wrong form, and a signature that is empty, too long or not base64 text. Each refusal assigns a message to error and then returns std::nullopt as a separate statement. The pairing is the function's contract with its caller, but it is written out by hand three times. Nothing ties the two statements together, so a later check could return without setting a reason.

The package check is harder to read than the rule it implements. deb_name tests the length, the ".deb" suffix and the character before the suffix, and it is computed before anything is known about the start of the path. The following condition then tests p.empty() and p[0] separately. The empty test is there to guard p[0], yet deb_name is already false for any string of four characters or fewer. The literals 4 and 5 also depend on the length of the suffix, and the reader has to work that out.

I want the path rule in a predicate of its own, is_package_path, next to is_base64_text, which already plays that role for the signature text. It first refuses a path that is no longer than the suffix or does not start with '/'. That single length test covers the empty string and makes both front() and the later index safe. It then computes stem, the position where the suffix must begin, compares the suffix there, and requires that the character before it is not '/'. The comment about how apt-get reads a path moves with the rule, because it explains the rule and not the parsing.

For the refusals I add a small function, refuse, that stores the reason and returns std::nullopt as the optional request. A lambda inside parse_install_request would also work, but the anonymous namespace already holds the file's other helper, and a plain function keeps the parser down to its checks. Moving the signature condition into a predicate as well would gain little: it is one line, it already uses is_base64_text, and its limit appears again in the message. I also keep compare for the suffix instead of ends_with, since ends_with needs C++20 and this cleanup should not depend on the language version the build selects.

Some paths show that the rule is the same. For "/tmp/update.deb", which has 15 characters, the present code finds the suffix, sees 'e' before it and accepts the path. The new predicate computes stem as 11, finds the suffix there, reads 'e' at index 10 and accepts it too. For "/.deb" the present code finds the suffix but sees '/' at index 0, so deb_name is false. The new code gets stem 1, reads the same '/' and refuses. The four-character ".deb" fails the length test in both versions.

Order matters as well. The argument count must still be checked before args[0] and args[1] are read, and the package before the signature, so that a call with two bad arguments still gets the package message. The message texts stay character for character the same, including the signature limit taken from kMaxSignatureArgument. On success error is still left untouched, since only refuse writes to it. The signature of parse_install_request does not change, so the helper's main function and the existing tests need no adjustment.

Since this is a refactor, the tests should pin down present behaviour. The useful cases are the boundaries of the path rule: an empty package, ".deb", "/.deb", "/tmp/.deb" and a relative "update.deb" are refused, while "/a.deb" is accepted along with a valid signature. A check on the text in error for each kind of refusal would also confirm that every reason still reaches the caller. The existing tests probably cover part of this already, and all of these cases should pass both before and after the cleanup.

@@ -13,28 +13,33 @@
     return true;
 }
 
+// apt-get reads an argument as a package file only when it is a path
+// ending in ".deb"; the copy is named by the helper anyway, but a path
+// of any other form is not what the program passes.
+bool is_package_path(const std::string& path) {
+    const std::string suffix = ".deb";
+    if (path.size() <= suffix.size() || path.front() != '/') return false;
+    const std::size_t stem = path.size() - suffix.size();
+    return path.compare(stem, suffix.size(), suffix) == 0 && path[stem - 1] != '/';
+}
+
+// A refusal always gives its reason in `error` and yields no request.
+std::optional<InstallRequest> refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InstallRequest> parse_install_request(const std::vector<std::string>& args, std::string& error) {
-    if (args.size() != 2) {
-        error = "usage: velmora-install-update <package.deb> <signature>";
-        return std::nullopt;
-    }
+    if (args.size() != 2) return refuse(error, "usage: velmora-install-update <package.deb> <signature>");
     InstallRequest request{args[0], args[1]};
-    // apt-get reads an argument as a package file only when it is a path
-    // ending in ".deb"; the copy is named by the helper anyway, but a path
-    // of any other form is not what the program passes.
-    const std::string& p = request.package;
-    const bool deb_name = p.size() > 4 && p.compare(p.size() - 4, 4, ".deb") == 0 && p[p.size() - 5] != '/';
-    if (p.empty() || p[0] != '/' || !deb_name) {
-        error = "the package must be an absolute path ending in .deb";
-        return std::nullopt;
-    }
+    if (!is_package_path(request.package))
+        return refuse(error, "the package must be an absolute path ending in .deb");
     const std::string& s = request.signature;
     if (s.empty() || s.size() > kMaxSignatureArgument || !is_base64_text(s)) {
-        error = "the signature must be base64 text of at most " + std::to_string(kMaxSignatureArgument) +
-                " characters";
-        return std::nullopt;
+        return refuse(error, "the signature must be base64 text of at most " + std::to_string(kMaxSignatureArgument) +
+                                 " characters");
     }
     return request;
 }
